When an axis name, a direction, a target or a step is refused, the message only repeats what is accepted, even if the input shows what was probably meant. Please make these refusals more helpful. A word that is miscased, shortened or one slip away from an accepted one should bring that word up. A direction that belongs to another axis should name that axis. An out-of-range angle should come with the equal angle that the axis does take, if there is one. A step that is too large but within the axis's range should say how many steps it takes. What is accepted stays as it is, and today's message text stays in front.

Four refusals are involved: an unknown name in axisOf, a target outside the limits in commandTo, a step of the wrong size in commandBy, and an unknown word in commandTowards. Each throws std::invalid_argument with a text that states the accepted values and, in one form or another, the refused one. None of them looks at the refused value any further, and that is the gap.

The refused value often says a lot. "Pan" is refused although "pan" is in the list that the message itself prints. A direction such as "up", given to pan, is a perfectly good word on a different axis. An angle of 300 degrees on tilt is the same angle as -60. In each case the user has to work out the correction, although the program has the data to work it out for them.

One alternative is to accept these inputs outright: match names without regard to case, wrap any angle, or split a long step. I decide against it. These functions produce commands that move a camera, and a guess that is wrong moves it to the wrong place. commandBy also returns a single PositionCommand, so it has no way to return two steps. A suggestion in the message leaves the decision with the user.

So every hint is appended to the existing text and begins with a semicolon. The exception type does not change, and neither does the condition under which it is thrown. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is today. Anything that looks for the current wording inside the message still finds it, while a comparison with the whole text would notice the addition, which is the intended difference.

Words need a definition of "nearly right". I lower the typed word first, then accept the start of an accepted word, or a difference of a single slip: one wrong letter, one missing, one extra, or two neighbouring letters swapped. A full edit distance table would be more general, but these words are very short, and a limit of two edits would already match words that have little in common. With a limit of one slip, it is enough to skip the common beginning and compare what is left.

For example, axisOf("zom") gives "there is no axis 'zom'; the axes are pan, tilt, zoom, focus and iris" today. With the change, the common beginning is "zo", the rest is "m" against "om", and one missing letter explains the difference. The message then ends with "focus and iris; did you mean zoom?". For "Pan", lowering alone makes the two words equal, so the hint names pan. The lookup itself still compares the original spelling, so both remain refused.

Two accepted words may both be near. On an axis that runs far or near, "nar" is one slip from each of them. Picking the first would present a coin toss as advice, so the hint speaks only when exactly one accepted word matches. Nothing is lost, because the message lists both directions anyway. An empty word is excluded from the shortening rule, since it would otherwise be the beginning of every word.

If no accepted word is near, I look for an axis that has the typed word as one of its two directions. For "up" on pan, the present text is "pan runs right or left, not up", and the new one continues with "; up is a direction of tilt". The order of the two checks matters for a miscased word of the same axis: "LEFT" on pan should suggest left, and not announce that left is a direction of pan. The same helper serves axisOf, where someone may type a direction in the place of an axis.

For targets, the hint applies only to an axis with a circle, because percentages do not wrap. std::remainder suits this better than std::fmod, since it gives the value nearest to zero, from minus half a turn to half a turn, and tilt takes angles below the horizon as negative numbers. With a turn of 360 degrees, 300 becomes -60. The message for tilt therefore goes from "tilt goes to positions from -90 to 90 degrees, not to 300" to the same text followed by "; -60 is the same angle".

The candidate angle still has to pass the axis's own limits. On tilt, 200 becomes -160, which is also refused, so there is no hint. This makes the range condition needed in two places, and I move it into isReachable so that the refusal and the suggestion cannot drift apart. NaN fails both comparisons there, as it does today. An infinite target has a remainder of NaN, so it also gets no suggestion. A target of -360 on tilt gives negative zero, which would print as "-0"; adding 0.0 makes it an ordinary zero.

For steps, commandBy already has the rounded size in octets, and dividing it by largestStep and rounding up gives the number of steps. A zoom step of 60 percent is 39321 octets, and with a largest step of 32767 that is 2 steps. The present message ends with "not 60", and the new one adds "; it takes 2 steps to go that far". Dividing the distance evenly by that count always gives steps that are accepted, because the rounding excess of at most half an octet is divided too.

A count makes no sense for every refused step. A step that rounds to less than one octet is too small, so the hint requires the size to exceed largestStep. A step longer than the whole distance from lowest to highest cannot be made in any number of steps, so it gets no count either. The sign plays no part, since the comparison uses the absolute value. NaN fails the comparison with largestStep and keeps the plain message.

The axis name is passed on from a caller in the driving code, and the direction from the command line, both as strings. The command line may already restrict the direction words before they get here; that still has to be checked, and if so, the direction hint mostly helps other callers. Apart from isReachable, the new code runs only on the way to an exception, so valid input takes the same path and produces the same command as before.

Tests should pin the message endings for "Pan", "zom" and "up" as axis names, and for "LEFT" and "up" on pan. They should also cover 300 and 200 on tilt, and 60 and 150 percent on zoom, where the second of each pair has no hint. An ambiguous "nar" on focus and a name that resembles nothing should give today's text unchanged. Each of these cases must still throw std::invalid_argument, which matters as much as the wording.

@@ -2,9 +2,13 @@
 #include "axes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,86 @@
     return speed;
 }
 
+/** Whether the axis goes to a position in its unit. */
+bool isReachable(const Axis &axis, double target) {
+    // NaN fails both comparisons, so it is not reachable.
+    return target >= axis.lowest && target <= axis.highest;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/** Whether a typed word is the beginning of a word, or the word itself with at most one slip. */
+bool isNearly(std::string_view typed, std::string_view word) {
+    if (!typed.empty() && word.substr(0, typed.size()) == typed) {
+        return true;
+    }
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    const auto after = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    // One slip at the first difference: a wrong letter, an extra one or a missing one.
+    if (after(typed, 1) == after(word, 1) || after(typed, 1) == word || typed == after(word, 1)) {
+        return true;
+    }
+    // Or two neighbouring letters that are swapped, such as "tlit" for "tilt".
+    return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+           after(typed, 2) == after(word, 2);
+}
+
+/** What the refusal of a word adds: the accepted word that it nearly is, or the axis that runs so; else nothing. */
+std::string wordHint(const std::string &word, const std::vector<std::string_view> &accepted) {
+    const std::string typed = lowered(word);
+    std::vector<std::string_view> meant;
+    for (const std::string_view candidate : accepted) {
+        if (isNearly(typed, candidate)) {
+            meant.push_back(candidate);
+        }
+    }
+    // Between two near words there is no telling which one was meant.
+    if (meant.size() == 1) {
+        return fmt::format("; did you mean {}?", meant.front());
+    }
+    for (const Axis &axis : kAxes) {
+        if (typed == axis.forward || typed == axis.backward) {
+            return fmt::format("; {} is a direction of {}", typed, axis.name);
+        }
+    }
+    return "";
+}
+
+/** What the refusal of a position adds: the same angle as the axis takes it; nothing when there is none. */
+std::string angleHint(const Axis &axis, double target) {
+    if (axis.circle == 0) {
+        return "";
+    }
+    // The remainder is from minus half a turn to half a turn: with a turn of 360 degrees, 300 gives
+    // -60. Adding 0.0 makes a negative zero positive.
+    const double same = std::remainder(target, axis.circle / scaleOf(axis)) + 0.0;
+    if (!isReachable(axis, same)) {
+        return "";
+    }
+    return fmt::format("; {:g} is the same angle", same);
+}
+
+/** What the refusal of a step adds: how many steps go that far; nothing when the step is not too large. */
+std::string stepsHint(const Axis &axis, double step, double octets) {
+    // No number of steps goes further than from one end of the axis to the other.
+    if (!(octets > axis.largestStep && std::abs(step) <= axis.highest - axis.lowest)) {
+        return "";
+    }
+    // With a largest step of 32767 octets, 60 % is 39321 octets and takes 2 steps.
+    return fmt::format("; it takes {:.0f} steps to go that far", std::ceil(octets / axis.largestStep));
+}
+
 /** Whether a positive speed is the axis's second word. */
 bool isReversed(const Axis &axis, ByteOrder order) {
     // Direction flips only for axes marked as reversed, and only when the byte order is
@@ -90,16 +174,21 @@
     const auto *const found =
         std::find_if(kAxes.begin(), kAxes.end(), [&](const Axis &axis) { return name == axis.name; });
     if (found == kAxes.end()) {
-        throw std::invalid_argument("there is no axis '" + name + "'; the axes are pan, tilt, zoom, focus and iris");
+        std::vector<std::string_view> names;
+        for (const Axis &axis : kAxes) {
+            names.push_back(axis.name);
+        }
+        throw std::invalid_argument("there is no axis '" + name + "'; the axes are pan, tilt, zoom, focus and iris" +
+                                    wordHint(name, names));
     }
     return *found;
 }
 
 PositionCommand commandTo(const Axis &axis, double target, int speed) {
-    // The negated form also rejects NaN, which fails both comparisons.
-    if (!(target >= axis.lowest && target <= axis.highest)) {
+    if (!isReachable(axis, target)) {
         throw std::invalid_argument(fmt::format("{} goes to positions from {:g} to {:g} {}, not to {:g}", axis.name,
-                                                axis.lowest, axis.highest, unitName(axis), target));
+                                                axis.lowest, axis.highest, unitName(axis), target) +
+                                    angleHint(axis, target));
     }
     long position = std::lround(target * scaleOf(axis));
     if (axis.circle != 0) {
@@ -121,7 +210,8 @@
         // shown as 327.67.
         throw std::invalid_argument(fmt::format("{} makes steps from {:.2f} to {:.2f} {} in either direction, not {:g}",
                                                 axis.name, std::ceil(kPerDegree / scaleOf(axis)) / kPerDegree,
-                                                std::floor(largest * kPerDegree) / kPerDegree, unitName(axis), step));
+                                                std::floor(largest * kPerDegree) / kPerDegree, unitName(axis), step) +
+                                    stepsHint(axis, step, octets));
     }
     // A delta stores the size in the position field and the direction in the sign of the speed.
     return {Mode::Delta, step < 0 ? -checkedSpeed(speed) : checkedSpeed(speed), static_cast<std::uint16_t>(octets)};
@@ -130,7 +220,8 @@
 PositionCommand commandTowards(const Axis &axis, const std::string &direction, int speed, ByteOrder order) {
     if (direction != axis.forward && direction != axis.backward) {
         throw std::invalid_argument(
-            fmt::format("{} runs {} or {}, not {}", axis.name, axis.forward, axis.backward, direction));
+            fmt::format("{} runs {} or {}, not {}", axis.name, axis.forward, axis.backward, direction) +
+            wordHint(direction, {axis.forward, axis.backward}));
     }
     // Inequality acts as exclusive or: a reversed axis swaps which named direction gets a positive
     // speed.
